On Linux, the start-at-login setting can read as on although the desktop will not start the program. The state is taken from the autostart entry's switch alone. An entry limited to other desktops with OnlyShowIn or NotShowIn, or one whose TryExec program is missing, is still reported as enabled.

The reported state should take these three keys into account for the current desktop session, for the user's entry as well as a system one. Entries without these keys must keep today's answer, and so must entries that do not parse as a key file. Switching on and off should work as it does now.

login_start_enabled picks the entry that counts, the user's own or else the system's, and hands its path to entry_enabled. That helper reads the file and returns whatever autostart_entry_enabled says about the text. The declaration of login_start_enabled promises more than that: it is true when the system will start this program at the next login, whoever set it up. The "whoever" matters, because entries written by a distribution package or another settings program come through here too.

autostart_entry_enabled is documented to give false when the [Desktop Entry] group is missing, when Hidden=true, or when X-GNOME-Autostart-enabled=false. Those are switches. The autostart rules also let an entry carry conditions: OnlyShowIn and NotShowIn name desktops, and TryExec names a program that must be present. An entry can be switched on and still not start in this session, and today the answer is true for it.

Take a system entry with OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. The group is there and nothing hides it, so entry_enabled returns true, and the setting reads as on while nothing starts. With the conditions checked, neither GNOME-Classic nor GNOME is in the list. Because OnlyShowIn is present and unmatched, the answer becomes false. Under XDG_CURRENT_DESKTOP=KDE the same entry gives true both before and after. Similarly, TryExec=/opt/dock/bin/dock with no such file gives true today and false afterwards.

The lookup belongs in this file rather than in the text parser. autostart_entry_enabled is declared as working on the text alone, apart from the files, whereas these conditions depend on the environment and on what is installed. I therefore keep its verdict as the first gate and evaluate the conditions only if it says the entry is on. The helper then answers a wider question than its old name suggests, so I call it entry_starts_here, and both calls in login_start_enabled follow.

For reading the keys I use GLib's GKeyFile, since the file already includes glib.h. It handles groups, the semicolon-separated lists and value escapes, and a second hand-written parser for three keys would only invite disagreement. GLib hands back memory that the caller must free, so a small deleter with std::unique_ptr covers the key file, the string lists and the single strings. That keeps the early returns free of cleanup code.

The desktop rule has an order that is easy to get wrong. XDG_CURRENT_DESKTOP is a colon-separated list, most specific name first, and the first name found in either list decides. With GNOME-Classic:GNOME, an entry that has NotShowIn=GNOME-Classic; and OnlyShowIn=GNOME; stays out, because GNOME-Classic is tried first. Checking the whole of OnlyShowIn before NotShowIn would wrongly say yes. If no name matches, the entry runs unless it has OnlyShowIn. An unset variable is treated as an empty list, so an entry with OnlyShowIn is then off and one with only NotShowIn is on.

For TryExec, g_find_program_in_path accepts an absolute path as well as a bare name, and it requires an executable file. An absent or empty value sets no condition. A bare name is looked up in the PATH of the running process, which may differ from the PATH the session manager uses at login. I accept that approximation, because this process has no dependable way to learn the other one.

GKeyFile is stricter than a line scanner, and some malformed line in a hand-edited entry can make the load fail. Turning that into an error or into false would change the answer for files that are readable today, for a reason unrelated to the conditions. So if the load fails, the switch alone decides, as it does now. A read failure still comes back through TRY with the same text.

In set_login_start the behaviour stays as it is, but one combination deserves a comment. Now the state can be false while a system entry exists that is merely meant for another desktop. Switching off must still write the hidden entry then, because the same user may log in to that other desktop, where the system's entry would start the program. Someone could otherwise be tempted to skip that write when the program does not start here. Switching on goes on writing the user's own entry, which login_start_enabled consults before any system entry.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match and a miss for each desktop list, the GNOME-Classic:GNOME ordering case, and the unset variable. For TryExec they should cover a missing absolute path, an existing executable and an empty value. An entry without any of the three keys must still read as on, as must one that is switched on but contains a line GKeyFile rejects. At least one condition should be tried through the user's entry and one through a system entry, since both go through the same helper. Finally, Hidden=true must keep giving false even when the desktop matches OnlyShowIn.

@@ -1,10 +1,12 @@
 // Start at login on Linux: $XDG_CONFIG_HOME/autostart/<id>.desktop, which overrides an entry
-// of the same name in the system's autostart folders ($XDG_CONFIG_DIRS).
+// of the same name in the system's autostart folders ($XDG_CONFIG_DIRS). An entry counts as on
+// when it is switched on and its conditions (OnlyShowIn, NotShowIn, TryExec) hold here.
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -15,6 +17,16 @@
 
 namespace tuckbox::platform {
 namespace {
+
+// What GLib allocates, freed with its owner.
+struct GlibFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+  void operator()(gchar** list) const { g_strfreev(list); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GlibKeyFile = std::unique_ptr<GKeyFile, GlibFree>;
+using GlibTextList = std::unique_ptr<gchar*, GlibFree>;
+using GlibText = std::unique_ptr<gchar, GlibFree>;
 
 Result<fs::path> user_entry_path(const LoginStartEntry& entry) {
   const auto config = known_folder(KnownFolder::RoamingAppData);
@@ -31,8 +43,40 @@
   return std::nullopt;
 }
 
-Result<bool> entry_enabled(const fs::path& path) {
-  return autostart_entry_enabled(TRY(read_whole_file(path, 1 << 20)));
+// Whether the entry's desktop lists let it start in this session. The names in
+// $XDG_CURRENT_DESKTOP are tried in order and the first one found in either list decides;
+// without a match the entry starts unless it has an OnlyShowIn.
+bool meant_for_this_desktop(GKeyFile* file) {
+  const GlibTextList only(g_key_file_get_string_list(
+      file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr));
+  const GlibTextList never(g_key_file_get_string_list(
+      file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr));
+  const gchar* current = g_getenv("XDG_CURRENT_DESKTOP");
+  const GlibTextList desktops(g_strsplit(current ? current : "", ":", -1));
+  for (gchar** desktop = desktops.get(); *desktop; ++desktop) {
+    if (only && g_strv_contains(only.get(), *desktop)) return true;
+    if (never && g_strv_contains(never.get(), *desktop)) return false;
+  }
+  return !only;
+}
+
+// Whether the program that the entry's TryExec asks for is there: a path, or a name in $PATH.
+bool tried_program_found(GKeyFile* file) {
+  const GlibText program(g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP,
+                                               G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+  if (!program || *program == '\0') return true;
+  return GlibText(g_find_program_in_path(program.get())) != nullptr;
+}
+
+// True when the entry is switched on and its conditions hold in this session.
+Result<bool> entry_starts_here(const fs::path& path) {
+  const std::string text = TRY(read_whole_file(path, 1 << 20));
+  if (!autostart_entry_enabled(text)) return false;
+  const GlibKeyFile file(g_key_file_new());
+  // Where GLib cannot parse the text, the switch alone decides.
+  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+    return true;
+  return meant_for_this_desktop(file.get()) && tried_program_found(file.get());
 }
 
 // Writes the user's entry as a new file with ordinary permissions, 0644 (whatever the old one had)
@@ -68,8 +112,8 @@
 
 Result<bool> login_start_enabled(const LoginStartEntry& entry) {
   const fs::path user = TRY(user_entry_path(entry));
-  if (path_exists(user)) return entry_enabled(user);
-  if (const auto system = system_entry_path(entry)) return entry_enabled(*system);
+  if (path_exists(user)) return entry_starts_here(user);
+  if (const auto system = system_entry_path(entry)) return entry_starts_here(*system);
   return false;
 }
 
@@ -81,6 +125,8 @@
     TRY(create_folders(user.parent_path()));
     return write_user_entry(user, autostart_entry_text(entry.name, entry.id, program_text));
   }
+  // Hidden even when the system's entry does not start in this desktop: it may start in another
+  // one that the user logs in to.
   if (system_entry_path(entry)) {
     TRY(create_folders(user.parent_path()));
     return write_user_entry(user, hidden_autostart_entry_text());
